The construction tests look objects up only by a complete, terminated name. The objects manager also finds an object by a name of given length inside a longer text, by type with an optional name, and by an "@object@item" reference, and none of these is tested. A mistake there would send a script to the wrong object or item unnoticed. Please cover these lookups: names that begin another name, table order, lookups while no name index exists, references that must be refused, and item names that contain an '@' themselves. Existing checks stay as they are.

The checks around the name index call FindObjectByName with one argument, a terminated name. CObjectsManager offers three more ways to reach an object: FindObjectByName with a length, FindObjectByTypeAndName, and ParseObjectReference, which also yields an item index. Their contracts are written down in the manager's header, but these tests do not pin them. I want to add cases for the three of them and leave the program alone.

The length form exists for a token of a list, so the text after the token belongs to something else. The likely mistakes are reading on to the terminator, or accepting a name that merely begins with the token. Single-letter names would hardly show either fault. I therefore need two objects where one name is the start of the other, and "hall" and "hallway" do that.

With the objects menu, hall and hallway at positions 0, 1 and 2 and the text "menu,hallway,hall", the token at offset 5 with length 7 has to give 2. The same offset with length 4 has to give 1, because those four bytes are "hall". Length 6 gives "hallwa", which no object bears, so the answer is -1. A comparison that ran to the terminator would fail on the first of these, and a comparison limited to the token's length could take "hallwa" for "hallway".

Two more lengths are worth a row. Length 5 from offset 0 takes the comma in and gives "menu,", so it must miss. Length 0 is the empty name, which the manager answers with -1. Writing the rows as offset, length and expected position keeps the test short, and the token itself goes into the failure message so that a failing row can be recognised.

FindObjectByTypeAndName returns the first object in array order, not in name order. To separate the two orders, I put hall at position 1 and cellar at position 3, both of type 513. A null name with type 513 must give 1, whereas a walk over the sorted names would meet cellar first and give 3. The pair "cellar" and 257 must give -1, because the name exists but under another type, and "Cellar" must miss because the bytes are compared exactly.

That lookup does not depend on the name index, so its test deliberately does not build one. The twin-name test is a good place for the other half of this. There BuildNameIndex refuses the table, m_pNameIndex is null and FindObjectByName("menu") gives -1. At that point the length form should give -1 as well, while "hall" with type 513 should still give 0, the first of the two halls. Both expectations follow from the header, and together they show which lookups rest on the index and which do not.

References need real items, so they cannot be tested with bare objects that carry only a name. The load fixture's UsePacker already writes an element file per object, and the file at position i holds i + 1 items named "item0", "item1" and so on. With hall, score and attic loaded, "@attic@item1" must give object 2 and item 1. Because the two numbers differ, an implementation that swapped the out words would be caught.

The refused references each break one rule: a missing first '@', a missing second '@', an empty object name, an unknown object, an item the object lacks, a wrong letter case, and an object name of 256 bytes, one above the limit of 255. The sharpest of them is "@hall@item1", since item1 exists in score and attic but not in hall. The header also promises that the out words change only on success, so I set both to 77 before each call and expect 77 afterwards.

The remaining rule is that the item name runs to the end of the reference, further '@' included. The current helper cannot express it, because the item name is built from the fixed text "item". I considered a second helper that writes its own files, but it would repeat the packer and script set-up for a single different string. An extra parameter of UsePacker with "item" as its default is smaller, and a call that passes two arguments goes on producing the same files.

For k equal to 1 the present line gives "item1", whatever the test wants. With the prefix "door@" the new line gives "door@1", and with the default it still gives "item1". The reference "@attic@door@1" then has to resolve to object 2 and item 1. Splitting at the last '@' would look for an object called "attic@door", and stopping at the third '@' would look for an item called "door", so both mistakes fail. I also expect "@attic@door" to be refused, since no item has that shorter name.

I assume that the element file reader accepts an '@' in an item name. The reference syntax explicitly allows for such names, so this is probably so, but it should be confirmed by running the new test. I keep the object types 513, 261 and 514 for both reference tests, so that the prefix is the only difference in what they load. The reference tests assert that LoadRelease gives 0 before they look anything up, so a refused file would show as a load failure and not as a wrong lookup.

The comment at the top lists what the tests cover, and it would fall short once the lookups are in, so it should mention them. The comment over UsePacker needs a sentence on how the items are named, because the prefix now matters to a reader. None of the existing expectations has to change, and no file other than this one is involved.

@@ -1,5 +1,6 @@
-// The level construction (header, chapters, object table, factory), the name index and the
-// entry into a level, read with the game's own reader from packers the generator writes.
+// The level construction (header, chapters, object table, factory), the name index, the lookups
+// of objects and items and the entry into a level, read with the game's own reader from packers
+// the generator writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -383,6 +384,36 @@
   for (const auto& [name, index] : lookups) EXPECT_EQ(m_objects.FindObjectByName(name), index) << (name ? name : "null");
 }
 
+// A token of a list is looked up by its start and length. "hall" begins "hallway", so only the
+// length tells the two names apart.
+TEST_F(ConstructionTest, NameIndexFindsTokensByTheirLength) {
+  Install({{257, "menu"}, {513, "hall"}, {513, "hallway"}});
+  ASSERT_EQ(m_objects.BuildNameIndex(), 0);
+  const std::string list = "menu,hallway,hall";
+  struct Case {
+    u32 start;
+    u32 length;
+    i32 index;
+  };
+  // The last four are "hallwa", "men", "menu," and the empty name, which no object bears.
+  const Case tokens[] = {{0, 4, 0}, {5, 7, 2}, {13, 4, 1}, {5, 4, 1}, {5, 6, -1}, {0, 3, -1}, {0, 5, -1}, {5, 0, -1}};
+  for (const Case& c : tokens) {
+    EXPECT_EQ(m_objects.FindObjectByName(list.c_str() + c.start, c.length), c.index) << list.substr(c.start, c.length);
+  }
+}
+
+// No name index is built here. The hall stands before the cellar in the table but after it by
+// name, so a null name shows which of the two orders is followed.
+TEST_F(ConstructionTest, TypeAndNameFindTheFirstInTableOrder) {
+  Install({{267, "toolbar"}, {513, "hall"}, {257, "menu"}, {513, "cellar"}});
+  EXPECT_EQ(m_objects.FindObjectByTypeAndName(nullptr, 513), 1);
+  EXPECT_EQ(m_objects.FindObjectByTypeAndName(nullptr, 514), -1);
+  EXPECT_EQ(m_objects.FindObjectByTypeAndName("cellar", 513), 3);
+  // The name alone is not enough, and case counts.
+  EXPECT_EQ(m_objects.FindObjectByTypeAndName("cellar", 257), -1);
+  EXPECT_EQ(m_objects.FindObjectByTypeAndName("Cellar", 513), -1);
+}
+
 TEST_F(ConstructionTest, NameIndexRefusesTwinsAndEmptyTables) {
   // No objects are installed yet, and an empty table is reported as an error instead of giving an
   // empty index.
@@ -394,6 +425,9 @@
   EXPECT_EQ(m_objects.BuildNameIndex(), ERR_INVALID_DATA);
   EXPECT_EQ(m_objects.m_pNameIndex, nullptr);
   EXPECT_EQ(m_objects.FindObjectByName("menu"), -1);
+  EXPECT_EQ(m_objects.FindObjectByName("menu", 4), -1);
+  // The lookup by type walks the table itself and gives the first of the twins.
+  EXPECT_EQ(m_objects.FindObjectByTypeAndName("hall", 513), 0);
 }
 
 // Follows a level change from the request to the entry, first within the current chapter and then
@@ -598,8 +632,10 @@
     m_world.m_p3DMath = s->m_p3DMath = nullptr;
   }
   // A packer with the construction, the main script and an element file per name (none for
-  // an empty name), the script manager loaded over it.
-  void UsePacker(const ConstructDescription& construction, const std::vector<std::string>& names) {
+  // an empty name), the script manager loaded over it. Each item is named by the prefix and its
+  // position in the file.
+  void UsePacker(const ConstructDescription& construction, const std::vector<std::string>& names,
+                 const std::string& itemPrefix = "item") {
     std::vector<PackerEntry> entries = {{kConstructEntry, WriteConstruction(construction)},
                                         {"_raw.full.Win32/_main.script", BytesOf("function main() { }\n")}};
     for (u32 i = 0; i < names.size(); ++i) {
@@ -611,7 +647,7 @@
       // The file at position i gets i + 1 items, so an object's element count tells which file it
       // read.
       object.items.resize(i + 1);
-      for (u32 k = 0; k <= i; ++k) object.items[k].name = "item" + std::to_string(k);
+      for (u32 k = 0; k <= i; ++k) object.items[k].name = itemPrefix + std::to_string(k);
       entries.push_back({"_raw.full.Win32/_object_" + std::to_string(i) + ".raw", WriteObjectFile(object)});
     }
     Bytes packer;
@@ -651,6 +687,46 @@
   EXPECT_EQ(m_objects.FindObjectByName("score"), 1);
 }
 
+TEST_F(ConstructionLoadTest, ReferencesNameAnObjectAndOneOfItsItems) {
+  ConstructDescription d;
+  d.chapters = {{1, 0}};
+  d.objects = {{513, 0, 0}, {261, 1, 0}, {514, 2, 0}};
+  UsePacker(d, {"hall", "score", "attic"});
+  ASSERT_EQ(m_world.LoadRelease(), 0);
+  u32 object = 77;
+  u32 item = 77;
+  EXPECT_EQ(m_objects.ParseObjectReference("@attic@item1", &object, &item), 0);
+  EXPECT_EQ(object, 2u);
+  EXPECT_EQ(item, 1u);
+  // The hall has item0 alone; item1 belongs to the other two objects.
+  const std::vector<std::string> refused = {"attic@item1",   "@attic",      "@@item1",
+                                            "@cellar@item0", "@hall@item1", "@Attic@item1",
+                                            "@" + std::string(256, 'a') + "@item0"};
+  for (const std::string& reference : refused) {
+    SCOPED_TRACE(reference);
+    object = item = 77;
+    EXPECT_EQ(m_objects.ParseObjectReference(reference.c_str(), &object, &item), ERR_FAILED);
+    // A refused reference leaves both words alone.
+    EXPECT_EQ(object, 77u);
+    EXPECT_EQ(item, 77u);
+  }
+}
+
+// Only the first two '@' divide a reference; the item name runs to its end.
+TEST_F(ConstructionLoadTest, ReferencesKeepFurtherAtSignsInTheItemName) {
+  ConstructDescription d;
+  d.chapters = {{1, 0}};
+  d.objects = {{513, 0, 0}, {261, 1, 0}, {514, 2, 0}};
+  UsePacker(d, {"hall", "score", "attic"}, "door@");
+  ASSERT_EQ(m_world.LoadRelease(), 0);
+  u32 object = 77;
+  u32 item = 77;
+  EXPECT_EQ(m_objects.ParseObjectReference("@attic@door@1", &object, &item), 0);
+  EXPECT_EQ(object, 2u);
+  EXPECT_EQ(item, 1u);
+  EXPECT_EQ(m_objects.ParseObjectReference("@attic@door", &object, &item), ERR_FAILED);
+}
+
 TEST_F(ConstructionLoadTest, AMissingElementFileFailsTheLoad) {
   ConstructDescription d;
   d.chapters = {{1, 0}};
